The editor road GUI tests cover a fixed set of ways for a text to enter a window, but some everyday ones are missing. Nothing checks that typing and Ctrl+S still work after an edit that comes from outside the editor with the same text, after another note with the same text is opened in the window, after Save As, or after the timeline restores an older version. Restoring over unsaved words, which must wait for the user's confirmation, is untested too. Please cover these cases, because a missed one means typed words are silently lost.

The rule these tests protect is that the text on screen is the text a save writes, and that the window shows as unsaved whenever the two differ. The dangerous moment comes right after the window takes in a text from somewhere other than its editor page. The model then raises its document or external-edit generation, and a page left on older generations sends later keys as stale, so the window drops them. The failure is silent for the user, and only a typed word followed by a save exposes it.

The opening comment lists the equal-text ways covered today: the file deleted and written back, renamed away and back, Take yours, a Reload and a restore equal to the editor. It also names Commit Version and a restore from the sidebar's history search. An edit applied by the program, a switch to another note, Save As and a restore started in the timeline are absent from that list, although each of them ends with the user typing on in the same window.

Equal texts deserve their own cases because they are where a shortcut tempts the code. If the window skipped its announcement when the incoming text matched, the screen would look right and the page would still be out of step. `applyExternalEdit` given the current `markdownText()` is the most direct form of this. The new case therefore notes the generations, applies the same text and uses `waitForNewGenerations` to require that the window took it in.

I copy the text into a local string before passing it. `markdownText()` returns a reference to the model's own string, and `applyExternalEdit` takes its argument by reference as well. Handing the model a reference into its own storage would make the test depend on when the model copies it, which is not what this case is about.

The second equal-text case opens `Other.md`, also holding "one", through `navigate`. The document generation should move here even though not a single character on screen changes. This case differs from the others in that the window ends on a different file, so the fixture's `name` and `path` have to follow. Otherwise the title check would wait for the old name and the disk check would read the wrong note. I put that into `switchTo`, and the comment above `EqualText` says that a case may do it.

Both `navigate` and `saveAs` report their end through a `CommandDone`. A shared helper, `runToItsEnd`, waits for that answer, for the document work to come back and for any switch to finish, and then requires success. The result lives in a shared pointer instead of on the stack. If the wait ran out, the callback could still arrive while the fixture spins the main loop during teardown, and it must not write into a frame that is gone.

The end of the equal-text loop is already the check I want elsewhere. It compares the editor with the model, types " typed", waits for the unsaved title, presses Ctrl+S and compares the file and the editor with the result. Copying that into two further tests would let the copies drift apart, so I move it into `expectTheNextWordIsSaved` with the same comparisons. An assertion that fails inside a helper leaves only the helper, so the loop checks `HasFatalFailure()` afterwards and still stops at the first broken case.

With concrete values, the equal-edit case starts with "one" in the file and on screen. The equal edit leaves "one" in both, so `shown` is "one", and after the word and Ctrl+S the file and the editor must both hold "one typed". If the page were left behind, `typeAtEnd` would fail because `markdownText()` would never end with " typed". Under the present lines nothing exercises this input at all, so such a regression would pass.

Save As gets its own test, since it is a write and not a text taken in. `First.md` is opened with "one", " two" is typed and not saved, and the note is then saved as `Second.md`. The new file must hold "one two" and the window must count as saved under the new title. After the next word `Second.md` must hold "one two typed", while `First.md` still holds "one". The last comparison matters because a window still tied to the old path would look fine on screen while writing to the wrong file.

The timeline restore also gets its own test. It saves "one two" and then "one two three", waits until the panel lists two versions and restores index 1, which is the older one because the list is newest first. The file and the editor must both return to "one two", the window must be saved, and the next word must give "one two typed". Nothing is unsaved when `restore` is called, so the panel has no reason to ask a question.

I considered putting that restore into the table of history writes next to the sidebar's. The checks shared by that table also compare the number of versions around a save, and whether a timeline restore records a version of its own still has to be checked. The new test therefore states what the window must do and makes no claim about the history's length.

The restore over unsaved words does fit the table. The note's only version is "one two" and the editor holds "one two unsaved". Calling `revertToCommit` without `discardUnsaved` must answer `needsConfirmation` and leave the generations, the editor and the file as they were. The repeated call with `discardUnsaved` set to true must answer `done` and bring both the file and the editor to "one two". Checking the state between the two calls is essential, because an outcome that merely says confirmation is needed proves nothing if the words are already gone.

Before the first of those calls I wait until the title shows the note as unsaved and the core holds the typed text. Without that, the refusal could depend on whether the last keys had already reached the core, and the result would vary with timing. I call the history model directly instead of driving the confirmation dialog, since the subject here is the decision to drop words and not the dialog's widgets.

The sidebar case already waits for the file and the editor to hold the restored text, with a message that quotes both when it fails. The two new restores need exactly that wait, so it becomes `waitUntilRestored` and the sidebar case uses it with the same 10 s limit. The opening comment has to name the new ways as well, since it serves as the summary of what this road covers.

@@ -1,8 +1,10 @@
 // The editor road in a real window, typed with real X key events: after each way the window takes
 // in a text equal to the one on screen (the file deleted and written back, renamed away and back,
-// the merge window's Take yours, a Reload equal to the disk, a restore equal to the editor) a word
-// typed marks the window unsaved and Ctrl+S writes it; Commit Version with and without edits, and
-// a restore from the sidebar's history search, leave the window saved.
+// the merge window's Take yours, a Reload equal to the disk, an edit applied from outside the
+// editor, another note with the same text, a restore equal to the editor), after Save As and after
+// the timeline restored an older version, a word typed marks the window unsaved and Ctrl+S writes
+// it; Commit Version with and without edits, a restore over unsaved words once confirmed, and a
+// restore from the sidebar's history search, leave the window saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -116,13 +118,56 @@
         << "the title is " << window->get_title();
   }
 
+  // Until a restore has put `text` both on disk and on screen.
+  void waitUntilRestored(const std::string& text) {
+    ASSERT_TRUE(testing::spinUntil([&] { return read_all(path) == text && editorText() == text; }, 10s))
+        << "the file holds \"" << read_all(path) << "\", the editor \"" << editorText() << "\"";
+  }
+  // Starts a command of the model's and waits until it has ended well. The answer is shared with
+  // the command, which may still give it after a wait that ran out.
+  void runToItsEnd(const std::function<void(CommandDone)>& command) {
+    const auto result = std::make_shared<std::optional<bool>>();
+    command([result](bool ok) { *result = ok; });
+    ASSERT_TRUE(testing::spinUntil([&] {
+      return result->has_value() && !model->documentWorkPending() && !model->switchingDocument();
+    }, 10s)) << "the command has not ended";
+    ASSERT_TRUE(result->value()) << "the command was refused";
+  }
+  // Opens another note in the window, in place of the one it holds.
+  void switchTo(const std::string& name, const std::string& text) {
+    const std::string other = notes.write(name, text);
+    runToItsEnd([&](CommandDone done) { model->navigate(other, false, done); });
+    this->name = name;
+    path = other;
+  }
+  // Saves the note as `name`, which is the window's note from then on.
+  void saveUnder(const std::string& name) {
+    const std::string other = notes.file(name);
+    runToItsEnd([&](CommandDone done) { model->saveAs(other, done); });
+    this->name = name;
+    path = other;
+  }
+  // The road itself: a word typed after the text on screen marks the window unsaved, and Ctrl+S
+  // writes it to the window's note.
+  void expectTheNextWordIsSaved() {
+    const std::string shown = editorText();
+    EXPECT_EQ(shown, model->markdownText());
+    typeAtEnd(" typed");
+    waitUntilUnsaved();
+    ASSERT_TRUE(testing::xtestKey("s", true));
+    waitUntilSaved();
+    EXPECT_EQ(read_all(path), shown + " typed");
+    EXPECT_EQ(editorText(), shown + " typed");
+  }
+
   std::string name, path;
   std::unique_ptr<DocumentWindow> window;
   std::shared_ptr<EditorViewModel> model;
 };
 
 // Each way a window takes in a text equal to its own: `takeIn` does it and waits until the window
-// has. The note is open and saved as "one" before it.
+// has. The note is open and saved as "one" before it; a way that opens another note leaves the
+// fixture's `name` and `path` on that one.
 struct EqualText {
   const char* way;
   std::function<void(EditorRoadGui&)> takeIn;
@@ -181,6 +226,21 @@
          t.clickBanner("Reload");
          t.waitForNewGenerations(from);
        }},
+      {"an edit from outside the editor that changes nothing",
+       [](EditorRoadGui& t) {
+         const auto from = t.generations();
+         const std::string same = t.model->markdownText();
+         t.model->applyExternalEdit(same);
+         t.waitForNewGenerations(from);
+         EXPECT_EQ(t.model->markdownText(), same);
+       }},
+      {"another note with the same text opened in the window",
+       [](EditorRoadGui& t) {
+         const auto from = t.generations();
+         t.switchTo("Other.md", "one");
+         t.waitForNewGenerations(from);
+         t.waitUntilSaved();
+       }},
       {"the newest version restored over the same text",
        [](EditorRoadGui& t) {
          // The note's first version is made by its first save.
@@ -201,16 +261,44 @@
     open("Note" + std::to_string(note++) + ".md", "one");
     taken.takeIn(*this);
     if (HasFatalFailure()) return;
-    const std::string shown = editorText();
-    EXPECT_EQ(shown, model->markdownText());
-    typeAtEnd(" typed");
-    waitUntilUnsaved();
+    expectTheNextWordIsSaved();
+    if (HasFatalFailure()) return;
+    TearDown();
+  }
+}
+
+TEST_F(EditorRoadGui, AfterSaveAsTheNextWordIsUnsavedAndCtrlSWritesItToTheNewFile) {
+  open("First.md", "one");
+  typeAtEnd(" two");
+  const std::string first = path;
+  saveUnder("Second.md");
+  if (HasFatalFailure()) return;
+  waitUntilSaved();
+  EXPECT_FALSE(model->hasUnsavedChanges());
+  EXPECT_EQ(read_all(path), "one two");
+  expectTheNextWordIsSaved();
+  EXPECT_EQ(read_all(first), "one") << "the first file keeps what was last saved to it";
+}
+
+TEST_F(EditorRoadGui, AfterATimelineRestoreOfAnOlderVersionTheNextWordIsUnsavedAndCtrlSWritesIt) {
+  open("Older.md", "one");
+  for (const char* word : {" two", " three"}) {
+    typeAtEnd(word);
     ASSERT_TRUE(testing::xtestKey("s", true));
     waitUntilSaved();
-    EXPECT_EQ(read_all(path), shown + " typed");
-    EXPECT_EQ(editorText(), shown + " typed");
-    TearDown();
-  }
+  }
+  TimelinePanel& panel = showTimeline();
+  ASSERT_TRUE(testing::spinUntil([&] { return panel.listedCount() == 2; }))
+      << "the timeline lists " << panel.listedCount() << " versions";
+  const auto from = generations();
+  panel.restore(1);  // newest first: the version holding "one two"
+  waitForNewGenerations(from);
+  waitUntilRestored("one two");
+  if (HasFatalFailure()) return;
+  waitUntilSaved();
+  EXPECT_FALSE(model->hasUnsavedChanges());
+  focusEditor();
+  expectTheNextWordIsSaved();
 }
 
 // What the window is left with by a commit or a restore that writes the note through its history:
@@ -255,6 +343,24 @@
          EXPECT_NE(panel.problem().get_text().raw().find("not kept"), std::string::npos) << panel.problem().get_text();
          EXPECT_EQ(panel.message().get_text().raw(), "nothing new") << "kept for another try";
          EXPECT_EQ(t.versions().size(), before);
+       }},
+      {"a version restored over unsaved words, once that is confirmed",
+       [](EditorRoadGui& t, TimelinePanel&) {
+         ASSERT_TRUE(testing::spinUntil([&] { return t.versions().size() == 1; }));
+         const std::string kept = t.versions().front().hash;
+         t.focusEditor();
+         t.typeAtEnd(" unsaved");
+         t.waitUntilUnsaved();
+         t.waitUntilTheCoreHoldsTheText();
+         const auto& history = t.window->parts().share<VersionHistoryModel>();
+         const auto from = t.generations();
+         ASSERT_EQ(history->revertToCommit(kept).kind, VersionHistoryModel::Outcome::Kind::needsConfirmation);
+         EXPECT_EQ(t.editorText(), "one two unsaved") << "nothing is dropped unasked";
+         EXPECT_EQ(read_all(t.path), "one two");
+         EXPECT_EQ(t.generations(), from);
+         ASSERT_EQ(history->revertToCommit(kept, true).kind, VersionHistoryModel::Outcome::Kind::done);
+         t.waitForNewGenerations(from);
+         t.waitUntilRestored("one two");
        }},
       {"a version restored from the sidebar's history search",
        [](EditorRoadGui& t, TimelinePanel&) {
@@ -271,8 +377,7 @@
            return sidebar != nullptr;
          }));
          sidebar->workspace().restoreVersion(t.path, oldest);
-         ASSERT_TRUE(testing::spinUntil([&] { return read_all(t.path) == "one two" && t.editorText() == "one two"; }, 10s))
-             << "the file holds \"" << read_all(t.path) << "\", the editor \"" << t.editorText() << "\"";
+         t.waitUntilRestored("one two");
          EXPECT_EQ(t.versions().size(), before + 1) << "the restore is itself a version";
          t.focusEditor();
        }},
